When the host leaves the pty unread while the simulated device still has bytes due, the line thread eventually runs in a tight loop: it burns a full core and keeps taking the model's mutex until the host reads again. The thread should rest in that state, yet still resume sending promptly, notice a scheduled unplug on time, and deliver the same bytes in the same order.

Each pass of Run takes due bytes from m_device into pending, but only while pending holds fewer than 256 bytes. It then writes what it can to the master and rests in ppoll until nextUs, which is the smaller of NextDueUs() and UnplugAtUs(). This works as long as Transmit can run until nothing more is due. Once the slave's buffer is full and pending has reached 256 bytes, the loop condition fails before Transmit is called. The next byte then stays in the model while its due time slips into the past, so nextUs - now becomes negative, the clamp turns it into 0, and ppoll returns at once. Every such pass also locks m_mutex and calls HostBaud() for a rate that nothing uses. A device set to chatter, which sends without end, gets there if the host stays away long enough.

The due time only matters when the thread can act on it, and with pending full it cannot. What it needs then is room on the master, and the pollfd entry already asks for POLLOUT whenever pending is not empty. So I leave the device's due time out of the wait while pending is full and keep only the unplug time. I could let pending grow without limit instead, but a chattering device would then consume memory for as long as nobody reads. A fixed sleep in the full state would stop the spin too, but it would delay the bytes even after POLLOUT is ready.

The choice has to be made after the write loop, not where the bytes are collected. A pass can start with pending full and have the write take part of it, and then the overdue byte should be fetched immediately. I therefore carry dueUs and unplugAtUs separately out of the locked block and combine them just before the wait. The same limit guards the HostBaud() call, so a full pending no longer costs a terminal query under the lock.

Take now = 5,000,000, a due time of 4,900,000, no unplug scheduled, and 256 bytes still pending after the write. Today waitUs goes from -100,000 to 0; with the change it is 100,000, and POLLOUT can end the wait earlier. With an unplug at 5,030,000 the wait becomes 30,000 instead of 0. If the write takes 100 bytes and leaves 156, the overdue time still counts and the wait is 0, exactly as now.

If a wake-up for room were ever lost, the existing bound of 100,000 microseconds limits the delay. Input from the host and the wake pipe still end the wait as before. A test should let a chattering device fill the line with nobody reading, check that the process uses little CPU time over a short interval, then read and confirm that the bytes continue without loss or reordering. A second case should schedule an unplug in the full state and check that the host's read fails soon after that time.

@@ -125,18 +125,25 @@
 
 void CPtyLine::Run()
 {
+    constexpr std::size_t kPendingMax = 256;
     std::string pending; // due bytes the master did not take yet
     while (!m_bStop) {
         std::int64_t now = NowUs();
-        std::int64_t nextUs = INT64_MAX;
+        std::int64_t dueUs = INT64_MAX;
+        std::int64_t unplugAtUs = INT64_MAX;
         bool unplugged = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             unplugged = m_device.IsUnplugged(now);
-            const int baud = HostBaud();
-            for (int byte; pending.size() < 256 && (byte = m_device.Transmit(baud, now)) >= 0;)
-                pending.push_back(static_cast<char>(byte));
-            nextUs = std::min(m_device.NextDueUs(), m_device.UnplugAtUs());
+            // The host's rate costs a system call: ask only when a byte can
+            // be taken.
+            if (pending.size() < kPendingMax) {
+                const int baud = HostBaud();
+                for (int byte; pending.size() < kPendingMax && (byte = m_device.Transmit(baud, now)) >= 0;)
+                    pending.push_back(static_cast<char>(byte));
+            }
+            dueUs = m_device.NextDueUs();
+            unplugAtUs = m_device.UnplugAtUs();
         }
         if (unplugged) {
             CloseFd(m_nMaster); // the host now reads EIO
@@ -152,9 +159,13 @@
                 break; // the slave's buffer is full: wait for room
         }
         pollfd fds[2] = {{m_nMaster, short(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0}, {m_nWakeRead, POLLIN, 0}};
-        // Rest until the next due byte; the wait is bounded only so that a
-        // lost wake-up costs little.
+        // Rest until the next due byte. While pending is full no byte can be
+        // taken from the device, so a due time already past must not cut the
+        // rest short: POLLOUT ends it. The wait is bounded only so that a lost
+        // wake-up costs little.
         constexpr std::int64_t kLongestWaitUs = 100'000;
+        const bool hasRoom = pending.size() < kPendingMax;
+        const std::int64_t nextUs = hasRoom ? std::min(dueUs, unplugAtUs) : unplugAtUs;
         std::int64_t waitUs = nextUs == INT64_MAX ? kLongestWaitUs : nextUs - now;
         waitUs = std::max<std::int64_t>(0, std::min(waitUs, kLongestWaitUs));
         const timespec timeout{0, long(waitUs * 1000)};
